When a release's version or url is malformed, the error quotes the value and repeats the general rule, but it does not say which part broke the rule. Somebody whose version has a leading zero, or whose host contains an underscore, has to work that out alone, and a long value is cut before the bad part may even appear.

Please make these two errors also say what is wrong, naming the offending number or host label where there is one. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The two errors at the end of `ParseReleaseSettings` are built from a quoted value and a fixed sentence. For a version, the sentence is that it is not 1 to 4 numbers 0..65535 joined by dots. For an address, it is that it is not https://host, with no port, path or trailing slash. Both sentences are correct, but they state the whole rule and leave the reader to find the violation.

The cause is that the detail is lost below that point. `VersionNumber` returns `std::nullopt` for an empty part, a part that is too long, a leading zero, a non-digit and a value above 0xFFFF alike. `ParseVersion` then folds that result together with the test for too many parts into one `false`. `IsHostLabel` and `IsProductUrl` do the same for the address, so the code that writes the message has only a yes or no to work with.

The address message is the weaker of the two, because its parenthesis mentions ports, paths and trailing slashes but none of the label rules. For `https://my_host`, `IsHostLabel` refuses the underscore, and the message today is "url 'https://my_host' is not https://host (no port, path or trailing slash)". None of the three things it warns about is present in that value. With the change, the same message continues with ": 'my_host' has a character other than a letter, digit or hyphen".

A version shows the same gain. For `1.07.3`, the second part is `07`, which has two characters and starts with a zero, so `VersionNumber` refuses it. Today the reader gets "version '1.07.3' is not 1 to 4 numbers 0..65535 joined by dots", which invites the reply that these are three numbers joined by dots. The new text ends with ": '07' has a leading zero", which settles the question.

I considered keeping the `bool` results and adding a `why` reference parameter, as `ParseReleaseSettings` itself does with `error`. Each refusal would then need an assignment and a return, and a forgotten assignment would leave an empty reason behind a `false`. Returning the reason as a string, empty when the text is good, lets most rules stay a single statement and makes the verdict and its explanation the same value. The names have to follow, because a function called `IsHostLabel` that returns a description of a fault would read backwards. The helpers become `VersionNumberFault`, `HostLabelFault` and `ProductUrlFault`, while `ParseVersion` keeps its name because it still fills the settings.

The other option is to have `ParseReleaseSettings` inspect the value again after a refusal, purely to explain it. That would state the rules twice, and the two statements could drift apart, so I want the place that refuses to be the place that gives the reason.

Once reasons are visible, the order of the tests matters even though the verdict does not depend on it. In `VersionNumberFault`, the digits are checked before the leading zero and the range, so `20240115-rc` is reported for its non-digit characters and not as a number that is too large. In `HostLabelFault`, the characters are checked before the length, so a long path without dots is reported for its characters. For the same reason, the test against `kMaxHostChars` moves behind the label loop. Each text still has to pass the same set of conditions, so what is accepted does not change.

Removing the limit of five characters needs care, because its comment explains that it prevents an overflow. I move the range test inside the digit loop instead. Before each multiplication the value is at most 65535, so the next value is at most 655359, which fits easily in an `unsigned long`. A part with a hundred digits therefore stops as soon as it passes the limit. `65535` still passes and `65536` is still refused, now with "is above 65535".

The count of parts is now tested before the next part is read. For `1.2.3.4.5`, four numbers are already stored when the loop reaches the `5`, and the reason is that there are more than 4 parts. I say parts and not numbers because the fifth piece may be empty or not numeric, as in `1.2.3.4.`, and the message should be true there as well. An empty version has one empty part, so it gets "a part is empty".

Offending parts are quoted with `Shown`, like the full value, so a part above 60 characters is cut there too and the message stays short. Quoting the part also helps with long addresses. If the bad label begins after the 60th character, the quoted url ends before it, and today nothing in the message leads to it. An address with nothing behind the scheme gets its own reason, since speaking of an empty label would be a roundabout way to say that the host is missing.

Both messages keep their present wording up to the end and then add a colon and the reason. The builder and the application call this parser and receive the text through the same string parameter, so nothing changes for them at the call. A test that looks for part of the old sentence still finds it. One that compares the whole text would not match any more, so the expectations in the existing tests still have to be checked for that. The comment at the top of the file also needs to describe the longer reason and use the new name of the address check.

Tests should pin down one refused input per reason and look for the specific ending. For versions, that means an empty part, a non-digit, a leading zero, `65536` and a fifth part. For addresses, it means a wrong scheme, a missing host, an empty label, a forbidden character, a label of 64 letters, a hyphen at either end and a host of 254 characters made of valid labels. Next to these I would keep the accepted limits, namely `0`, `65535`, four parts, a label of 63 characters and a host of 253, because the reordered tests must not move them.

@@ -1,9 +1,9 @@
 /*
  * Reads a release's key=value text into checked settings and writes such text back.
  * ParseReleaseSettings first collects the two values line by line and only then checks them, the
- * version by ParseVersion and the address by IsProductUrl. The results gather in a local copy that
+ * version by ParseVersion and the address by ProductUrlFault. The results gather in a local copy that
  * reaches the caller's settings once both have passed. The first problem found ends the parse with
- * its reason.
+ * its reason; for a bad value that is the rule for the whole value and then what breaks it.
  */
 #include "settings/ReleaseSettings.h"
 
@@ -31,33 +31,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "0" or digits without a leading zero, at most 65535.
-std::optional<uint16_t> VersionNumber(const std::string& text) {
-    // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
-    // range check. "0" passes, "00" and "07" do not.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// What is wrong with one number of a version; empty when it is "0" or digits without a leading
+// zero, at most 65535. Only then is number set.
+std::string VersionNumberFault(const std::string& text, uint16_t& number) {
+    if (text.empty()) return "a part is empty";
+    for (char c : text)
+        if (!IsDigit(c)) return Shown(text) + " has a character other than a digit";
+    // "0" passes, "00" and "07" do not.
+    if (text.size() > 1 && text[0] == '0') return Shown(text) + " has a leading zero";
     unsigned long value = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Tested after each digit, so the value has six digits at most and cannot overflow.
+        if (value > 0xFFFF) return Shown(text) + " is above 65535";
     }
-    if (value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    number = static_cast<uint16_t>(value);
+    return {};
 }
 
-bool ParseVersion(const std::string& text, ReleaseSettings& settings) {
+// Sets version, major and minor and returns an empty text, or returns what is wrong.
+std::string ParseVersion(const std::string& text, ReleaseSettings& settings) {
     std::vector<uint16_t> numbers;
     size_t start = 0;
     // Each turn takes the text up to the next dot, and the last turn takes the rest. An empty
-    // piece fails in VersionNumber, so "1..2", "1." and an empty text are refused.
+    // piece fails in VersionNumberFault, so "1..2", "1." and an empty text are refused.
     for (;;) {
         const size_t dot = text.find('.', start);
-        const std::optional<uint16_t> number =
-            VersionNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        // The count is tested before the push, so four numbers pass and "1.2.3.4.5" fails at its
-        // 5.
-        if (!number || numbers.size() == kMaxVersionParts) return false;
-        numbers.push_back(*number);
+        // The count is tested before the part is read, so four numbers pass and "1.2.3.4.5" fails
+        // at its 5.
+        if (numbers.size() == kMaxVersionParts)
+            return "there are more than " + std::to_string(kMaxVersionParts) + " parts";
+        uint16_t number = 0;
+        const std::string fault = VersionNumberFault(
+            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), number);
+        if (!fault.empty()) return fault;
+        numbers.push_back(number);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -65,34 +73,45 @@
     // The loop is left only after a push, so there is a first number here.
     settings.major = numbers[0];
     settings.minor = numbers.size() > 1 ? numbers[1] : 0;
-    return true;
+    return {};
 }
 
-// Letters, digits and inner hyphens: what a host name may hold (an
-// internationalised one in its xn-- form).
-bool IsHostLabel(const std::string& label) {
+// What is wrong with one label of a host name; empty when it is good. Letters, digits and inner
+// hyphens are what it may hold (an internationalised one in its xn-- form).
+std::string HostLabelFault(const std::string& label) {
     // The test for an empty label comes first, as front and back need a character.
-    if (label.empty() || label.size() > kMaxLabelChars || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "a label is empty";
+    // Characters before length, so a long path is reported for its slash and not for its size.
     for (char c : label)
-        if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
-    return true;
+        if (!IsLetter(c) && !IsDigit(c) && c != '-')
+            return Shown(label) + " has a character other than a letter, digit or hyphen";
+    if (label.size() > kMaxLabelChars)
+        return Shown(label) + " is longer than " + std::to_string(kMaxLabelChars) + " characters";
+    if (label.front() == '-' || label.back() == '-') return Shown(label) + " starts or ends with a hyphen";
+    return {};
 }
 
-bool IsProductUrl(const std::string& text) {
+// What is wrong with the product address; empty when it is good.
+std::string ProductUrlFault(const std::string& text) {
     const std::string scheme = kScheme;
-    if (text.compare(0, scheme.size(), scheme) != 0) return false;
+    if (text.compare(0, scheme.size(), scheme) != 0) return "it does not start with " + scheme;
     const std::string host = text.substr(scheme.size());
-    if (host.empty() || host.size() > kMaxHostChars) return false;
+    if (host.empty()) return "there is no host after " + scheme;
     size_t start = 0;
     // A colon or a slash is no label character, so a port, a path or a trailing slash fails here
     // without a check of its own. A dot at the end leaves an empty last label, which fails too.
     for (;;) {
         const size_t dot = host.find('.', start);
-        if (!IsHostLabel(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-            return false;
-        if (dot == std::string::npos) return true;
+        const std::string fault =
+            HostLabelFault(host.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!fault.empty()) return fault;
+        if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // After the labels, so a bad label is named even in a host that is too long as well.
+    if (host.size() > kMaxHostChars)
+        return "the host is longer than " + std::to_string(kMaxHostChars) + " characters";
+    return {};
 }
 
 }  // namespace
@@ -133,12 +152,14 @@
         error = std::string("no ") + (version ? kUrlKey : kVersionKey);
         return false;
     }
-    if (!ParseVersion(*version, read)) {
-        error = "version " + Shown(*version) + " is not 1 to 4 numbers 0..65535 joined by dots";
+    std::string fault = ParseVersion(*version, read);
+    if (!fault.empty()) {
+        error = "version " + Shown(*version) + " is not 1 to 4 numbers 0..65535 joined by dots: " + fault;
         return false;
     }
-    if (!IsProductUrl(*url)) {
-        error = "url " + Shown(*url) + " is not https://host (no port, path or trailing slash)";
+    fault = ProductUrlFault(*url);
+    if (!fault.empty()) {
+        error = "url " + Shown(*url) + " is not https://host (no port, path or trailing slash): " + fault;
         return false;
     }
     read.url = *url;
